The optional columns of the benchmark addresses are tied to a few word rows. Every record titled "Prof. Dr." gets the same last name, the second business numbers all belong to one firm, and the voice-box numbers all belong to one place. Even-numbered records use only half of the first names. The data looks varied but is not, so a transfer measures something narrower than intended. In a large enough table, those records should reach all rows of the word tables. Each record must still meet exactly one row per table, and the same records must stay Null in the same columns.

Each record is built from its number n.i. The joins choose a word row by the bare remainder: n.i % 20 for the first name, % 23 for the last name, % 17 for the street, % 13 for the place and % 11 for the firm. The optional columns are also switched on by remainders of n.i, such as n.i % 5 = 0 for the middle initial and n.i % 23 = 0 for the second title. Both decisions read the same number in the same way.

That goes wrong where a column's step divides a table's size. Record 23 is not divisible by 7, so it gets Prof. Dr., and its last name is row 23 % 23 = 0. Record 46 gets the same title and row 46 % 23 = 0 again. No table size in records changes this, because the condition that grants the title is the condition that selects row 0.

The same happens twice more with a full overlap. The column filled when n.i % 11 = 0 always meets firm 0, and the one filled when n.i % 13 = 0 always meets place 0, so its area code is always the same. With a partial overlap the choice only shrinks: n.i % 2 = 0 leaves ten of the twenty first names, n.i % 4 = 0 leaves five, and n.i % 5 = 0 leaves four. The salutation comes from the first-name row, so it is restricted too.

This matters beyond the optional columns. The program also has a query that takes the display names of the even-numbered records, and those names are built from the first-name row. That selection therefore sees only ten first names today, however many records the table holds.

Three choices inside the expressions have the same weakness without using a word table. The initial is letter n.i % 18 + 1, the house number is 1 + n.i % 140, and the digit after +49 17 is n.i % 10. Since 7 divides 140, a record titled Dr. can only have one of twenty house numbers. Since 2 divides 10, the number filled for even records only ever has an even digit there. Leaving these alone would fix the joins and keep the same fault one step away.

I want a key that still comes from n.i alone but does not stay fixed when a condition fixes the remainder. Adding the quotient does that: (n.i + n.i / size) % size. If a record is remainder r in block b of size records, its key is (r + b) % size. A condition whose step divides the size restricts r but not b, so as the blocks go by every row is reached.

With this key, record 23 takes last name (23 + 1) % 23 = 1 and record 46 takes (46 + 2) % 23 = 2. Record 22, which is even, moves from first name 2 to (22 + 1) % 20 = 3, a row that no even record reaches today. Record 13 moves from place 0 to place 1, and record 11 moves from firm 0 to firm 1.

Record 25 is the example the comments already use, so I follow it through. At present it takes first name 5, last name 2, street 8, place 12 and firm 3. With the rotated key these become 6, 3, 9, 0 and 5. Its initial changes from letter 8, H, to letter 9, J, and its mobile digit changes from 5 to 7. Its house number stays 26, because 25 / 140 is 0. The comments that give the old values have to change with the code.

A simpler idea is to multiply n.i by a constant before taking the remainder, but any multiple of 23 is still 0 modulo 23, so the titles would stay on one row. Changing the steps of the optional columns would work, but it would change which records are Null and how many, and that share is probably part of what the benchmark measures. A random function would make runs differ and would not give SQLite and PostgreSQL the same data. The rotation avoids all three problems.

The inner joins stay safe. The key is always between 0 and size less one, so each record finds exactly one row as long as a table holds the rows its size promises, which is the condition the bare remainder already needs. I put each table's name, alias and size together in one array and build the joins from it. The size is then written once, although it appears twice in the key, and the join order stays as it is.

The formula has to mean the same in both dialects. SQLite and PostgreSQL both drop the fraction when they divide two integers, and n.i is an integer in the recursive query and in generate_series. The || operator binds tighter than % in SQLite, so the generated text carries its own outer brackets and can be placed inside a concatenation. The expression needs no dialect switch, unlike the birthday.

Some properties stay untouched. The display name still ends in 100000 + n.i, so it remains unique and its last digit keeps the parity of the record number. Every case condition is the same, so the same records are Null in the same columns. The mobile number and the number for even records use the same expression today, and I build it once so that they stay equal. What does change is the generated text, so databases filled earlier differ from new ones, and any comparison of timings should use freshly filled tables on both sides.

Small tables gain little. In the first block b is 0, so records 1 to 19 keep their first names and records 1 to 22 keep their last names. The spread needs several blocks: the voice-box column reaches all 13 places at record 169. The title takes longer, because a record divisible by both 7 and 23 gets Dr. instead, so the last of the 23 last names appears under Prof. Dr. at record 1012. That fits a table meant for measuring.

A test should fill an SQLite table with at least 1012 records and check that the row count equals the number requested. It should then count the distinct last names under Prof. Dr. and expect 23, and count the distinct area codes among the filled voice-box values and expect more than one. Checking record 25 against the values above would pin the formula itself. It would also be worth checking that the number of Null values per column is what the conditions predict, since that must not move.

@@ -2,9 +2,10 @@
  * Builds the SQL text and the definition for a synthetic address table in SQLite or PostgreSQL.
  * wordTables creates five small lookup tables keyed from 0 up; addressTable then creates the
  * address table and fills it with one insert-select that numbers the records 1 to `records` and
- * joins each number, by its remainder, to one row of every lookup table, computing the columns
- * from columnExpressions. The word tables must exist before that insert runs. kColumns sets the
- * shared order of the table's columns, the select list and the definition's links.
+ * joins each number, by its rotated remainder (see rotated), to one row of every lookup table,
+ * computing the columns from columnExpressions. The word tables must exist before that insert
+ * runs. kColumns sets the shared order of the table's columns, the select list and the
+ * definition's links.
  */
 #include "BenchAddresses.h"
 
@@ -45,27 +46,65 @@
     {"NOTIZ", "Zusatz"},
 }};
 
+// A word table, the alias the expressions know it by, and the number of its rows.
+struct WordTable {
+    const char* name;
+    const char* alias;
+    int size;
+};
+
+// In join order. Each size must equal the number of rows wordTables inserts: a larger one would
+// drop records from the inner joins, a smaller one would leave rows unused.
+constexpr std::array<WordTable, 5> kWordTables = {{
+    {"vornamen", "vn", 20},
+    {"nachnamen", "nn", 23},
+    {"strassen", "st", 17},
+    {"orte", "o", 13},
+    {"firmen", "fi", 11},
+}};
+
+// SQL for a number from 0 to size less one, taken from the record number: its remainder by `size`,
+// moved on by one for every full block of `size` records.
+//
+// The bare remainder would tie the optional columns to a few rows, because they are filled by
+// remainders of the record number too: every record divisible by 23 would take last name 0, and the
+// even records would share ten of the twenty first names. With the shift, record 23 takes last name
+// 1, record 46 last name 2, and so on through the table.
+//
+// Both dialects drop the fraction when they divide integers. The outer brackets are needed because
+// || binds tighter than % in SQLite.
+std::string rotated(int size) {
+    const std::string count = std::to_string(size);
+    return "((n.i + n.i / " + count + ") % " + count + ")";
+}
+
 // One expression per column of kColumns, over n.i (the record number) and the word tables.
 std::vector<std::string> columnExpressions(Dialect dialect) {
     // SQLite adds days through a '+N days' modifier, PostgreSQL by adding an integer to a date;
     // record 25 gets 25 × 37 % 22000 = 925 days after the first of January 1940.
     const std::string birthday = dialect == Dialect::Sqlite ? "date('1940-01-01', '+' || (n.i * 37 % 22000) || ' days')"
                                                             : "date '1940-01-01' + (n.i * 37 % 22000)";
+    // Letter, house number and mobile digit are rotated like the word rows, since the steps of the
+    // optional columns share factors with 18, 140 and 10 as well. Record 25 gets letter
+    // (25 + 1) % 18 + 1 = 9, J, house number 1 + (25 + 0) % 140 = 26 and digit (25 + 2) % 10 = 7.
+    const std::string initial = "substr('ABCDEFGHJKLMNPRSTW', " + rotated(18) + " + 1, 1)";
+    const std::string houseNumber = "(1 + " + rotated(140) + ")";
+    // TEL_MOBIL and SMS hold the same number.
+    const std::string mobile = "'+49 17' || " + rotated(10) + " || ' ' || (1000000 + n.i * 7 % 9000000)";
     // The display name ends in 100000 + n.i, which keeps it unique and gives its last digit the
     // parity of the record number, since 100000 is even: record 25 ends in - K100025. A case
-    // without else is Null for the other records; the middle initial goes to every fifth record,
-    // record 25 taking letter 25 % 18 + 1 = 8, H. A record divisible by both 7 and 23 gets Dr.,
-    // because the first branch wins.
+    // without else is Null for the other records; the middle initial goes to every fifth record.
+    // A record divisible by both 7 and 23 gets Dr., because the first branch wins.
     return {
         "nn.v || ', ' || vn.v || ' - K' || (100000 + n.i)",
         "vn.v",
-        "case when n.i % 5 = 0 then substr('ABCDEFGHJKLMNPRSTW', n.i % 18 + 1, 1) || '.' end",
+        "case when n.i % 5 = 0 then " + initial + " || '.' end",
         "nn.v",
         "vn.anrede",
         "case when n.i % 7 = 0 then 'Dr.' when n.i % 23 = 0 then 'Prof. Dr.' end",
         birthday,
         "fi.v",
-        "st.v || ' ' || (1 + n.i % 140)",
+        "st.v || ' ' || " + houseNumber,
         "o.plz",
         "o.ort",
         "'Deutschland'",
@@ -73,13 +112,13 @@
         "'www.' || fi.domain",
         "'+49 ' || o.vorwahl || ' ' || (200000 + n.i * 13 % 800000)",
         "case when n.i % 3 <> 0 then '0' || o.vorwahl || ' ' || (300000 + n.i * 17 % 700000) end",
-        "'+49 17' || (n.i % 10) || ' ' || (1000000 + n.i * 7 % 9000000)",
+        mobile,
         "lower(substr(vn.ascii, 1, 1)) || '.' || nn.ascii || '@' || fi.domain",
         "case when n.i % 4 = 0 then 'privat.' || (100000 + n.i) || '@web.de' end",
         "'+49 ' || o.vorwahl || ' ' || (200000 + n.i * 13 % 800000) || '-99'",
         "case when n.i % 11 = 0 then '+49 ' || o.vorwahl || ' ' || (500000 + n.i % 1000) end",
         "case when n.i % 13 = 0 then '+49 ' || o.vorwahl || ' 55' || (n.i % 1000) end",
-        "case when n.i % 2 = 0 then '+49 17' || (n.i % 10) || ' ' || (1000000 + n.i * 7 % 9000000) end",
+        "case when n.i % 2 = 0 then " + mobile + " end",
         "'Kunde seit ' || (1995 + n.i % 29) || case when n.i % 9 = 0 then ', Rechnung per Post' else '' end",
     };
 }
@@ -151,15 +190,17 @@
             ? "with recursive n(i) as (select 1 union all select i + 1 from n where i < " + count + ") "
             : "";
     const std::string from = dialect == Dialect::Sqlite ? " from n" : " from generate_series(1, " + count + ") n(i)";
-    // Each join takes the record number modulo its table's size, so every record meets exactly one
-    // row of each table and none drops out of the inner joins: record 25 takes first name 5, last
-    // name 2, street 8, place 12 and firm 3.
+    // Each join takes the record number rotated within its table's size, so every record meets
+    // exactly one row of each table and none drops out of the inner joins: record 25 takes first
+    // name 6, last name 3, street 9, place 0 and firm 5.
+    std::string joins;
+    for (const WordTable& words : kWordTables) {
+        const std::string alias = words.alias;
+        joins += std::string(" join ") + words.name + " " + alias + " on " + alias + ".i = " + rotated(words.size);
+    }
     return {
         create + ")",
-        "insert into " + table + " " + numbers + select + from +
-            " join vornamen vn on vn.i = n.i % 20 join nachnamen nn on nn.i = n.i % 23"
-            " join strassen st on st.i = n.i % 17 join orte o on o.i = n.i % 13 join firmen fi on fi.i = n.i % 11"
-            " order by n.i",
+        "insert into " + table + " " + numbers + select + from + joins + " order by n.i",
     };
 }
 
